The trash tests check the .trashinfo records too thinly. In the home trash test, the record of the first song is not read, and its date is judged by two characters. Trashed links and folders have no check on their records. Name clashes are tried with a single pair of songs. Please have the tests check the complete record of each trashed item, cover repeated names and a folder trashed twice from the same place, and tighten the top-folder trash and path escaping cases. A trashed item with a wrong record cannot be restored to its place.

A trashed item consists of two things: the item under files and a .trashinfo text under info that says where it came from and when. The first is tested fairly well today, the second much less so. If the record is wrong, the move still looks successful, and the damage appears when someone tries to restore the item. So the tests should be as strict about the record as they are about the moved content.

The home trash test moves two songs with the same name from folders a and b. It reads both contents back, but it opens only the record for "Lied über uns.2.mp3". A record for the first song that held the wrong path would pass unnoticed. Even for the second song, the path check is a search for the tail "/b/Lied%20%C3%BCber%20uns.mp3" followed by a line break, so everything before "/b/" is unchecked.

The date check is weaker still. It takes the 19 characters after "DeletionDate=" and compares only index 4 with a dash and index 10 with T. A value such as "abcd-ef-ghTxxxxxxxx" passes, although it contains no date. With the new check, the value must have the length of "0000-00-00T00:00:00", with digits where that form has zeros and the same punctuation elsewhere. The same bad value then fails at its first character, while "2024-05-01T10:20:30" passes.

I do not compare the date with the clock. That would require deciding how the local time and a clock change during the test are treated, and the form alone already catches a broken or truncated value. The form is the one that the freedesktop trash specification prescribes, and the program declares that it follows that specification.

The record checks belong in one helper, because the song, link, folder and other-filesystem cases all need them. ExpectInfo takes the text and the expected escaped path. It requires the text to start with "[Trash Info]", then the full Path line, then it validates the date. Repeating these checks in each test would invite the same gaps again. I print the text on failure, since a bare mismatch of positions says little about a wrong record.

For home trash items the expected path comes from EscapeTrashPath applied to the original path, so the temporary folder's prefix is checked too. There is a trap in this: if the escaping itself were wrong, both sides could agree on the wrong text. For that reason the literal check with %20 and %C3%BC stays in the song test, and the separate escaping test keeps its literal results.

The folder and link test proves that the link is moved as a link, but not what its record says. A record naming the target would send a restore to the wrong place. I want the record of "link" to hold the path of the link, and the trashed link to point at the album path it was created with. I compare the link target as a string, because some versions of the test library have trouble printing filesystem paths. The album folder gets the same record check.

In that test, moving the data folder is refused because the trash cannot hold itself. Today only the false result is checked. The header of the trash functions promises that a file stays where it is when it cannot be trashed, so the album that is already in the trash must still be there after the refusal. One existence check settles that.

Name clashes deserve a broader case than one pair. I use three names, "song.mp3", "README" and "100% live #1.mp3", each trashed from folders a, b and c. That covers a name without an extension, a third clash, and a name that needs escaping. Each file contains its own original path, so a swapped record or an overwritten item shows up directly when content and record are compared.

The only clash name that the tests pin today is ".2" before the extension, and I do not want to invent rules for the others. The new case therefore does not expect "README.2" or a particular third name. It looks through files for the item whose record carries the original path and requires exactly one. For the README from folder b, the lookup must return one name, and reading that item must give the path of that README. If two items had been merged, one of the lookups would not return exactly one matching item with the right content.

A folder trashed twice from one place is a different situation, because both records carry the same path. Here the lookup must return two names, and the two t.mp3 files must read "first" and "second". This matters because a rename of a folder behaves differently from a rename of a file when something is already at the destination. I collect the texts in a set, since the order of a directory listing is not defined.

The top-folder test says that nothing is written through the refused link, but it only checks that one user folder is absent from the target. Requiring the target to be empty matches that statement and includes the old check. The fallback folder should also contain files and info, as the shared one is already required to. The .Trash folder without the sticky bit should stay empty, a second call should return the same shared folder, and the file blocking the fallback should still be a regular file.

For the file on another filesystem, the Path line is relative, so the expected path is just the name, which consists of letters, digits, dashes and a dot. It needs no escaping. The shared helper applies here as it stands and adds the header and date checks. The cleanup still runs before any expectation, so a failure there does not leave the test file behind.

Finally, the escaping test covers space, percent, ä, hash and question mark. I add a path that must come through unchanged, "/cd-1/t.02.mp3", and a line break, which would otherwise end the Path line early, so "/a\nb" must give "/a%0Ab". A name that already looks escaped needs its percent sign escaped again: "/a%20b" must give "/a%2520b", or a restore would look for a file with a space in its name. I leave out characters such as the exclamation mark and the tilde, since implementations may reasonably differ on them.

@@ -3,13 +3,18 @@
  * trash folder's files directory and described by a .trashinfo file in its info directory.
  * XDG_DATA_HOME is pointed into a temporary folder with TScopedEnv, so the home trash lands under
  * data/Trash there. Further tests check when a shared .Trash folder on a top folder is used, how a
- * file on another filesystem is trashed, and how paths are escaped for the info file.
+ * file on another filesystem is trashed, and how paths are escaped for the info file. Items that
+ * share a name or an original path must each keep a record of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/testfiles.h"
 #include "support/scopedenv.h"
@@ -23,6 +28,48 @@
 std::string ReadText(const fs::path& file) {
   auto bytes = testsupport::ReadAll(file.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The .trashinfo text that describes the item called `name` under files.
+std::string ReadInfo(const fs::path& trash, const std::string& name) {
+  return ReadText(trash / "info" / (name + ".trashinfo"));
+}
+
+// The value of a key in a .trashinfo text; empty when the key is missing.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = info.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  const std::size_t end = info.find('\n', from);
+  return end == std::string::npos ? info.substr(from) : info.substr(from, end - from);
+}
+
+// True for YYYY-MM-DDThh:mm:ss: digits where the form has zeros, the same punctuation elsewhere.
+bool IsTrashDate(const std::string& date) {
+  const std::string form = "0000-00-00T00:00:00";
+  if (date.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    if (form[i] == '0' ? !digit : date[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Checks a whole record: the header, the Path line with the escaped `path`, and the date.
+void ExpectInfo(const std::string& info, const std::string& path) {
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\n", 0), 0u) << info;
+  EXPECT_TRUE(IsTrashDate(InfoValue(info, "DeletionDate"))) << info;
+}
+
+// The names under files of the items whose record gives `original` as their place.
+std::vector<std::string> TrashedFrom(const fs::path& trash, const std::string& original) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(trash / "files")) {
+    const std::string name = entry.path().filename().string();
+    if (InfoValue(ReadInfo(trash, name), "Path") == EscapeTrashPath(original)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Trash, MovesIntoTheHomeTrashWithInfoAndUniqueNames) {
@@ -43,17 +90,12 @@
   // A second file with the same name gets .2 before its extension, so both fit in files without
   // overwriting each other.
   EXPECT_EQ(ReadText(trash / "files" / "Lied über uns.2.mp3"), "second");
-  const std::string info = ReadText(trash / "info" / "Lied über uns.2.mp3.trashinfo");
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u);
+  ExpectInfo(ReadInfo(trash, "Lied über uns.mp3"), EscapeTrashPath(first));
+  const std::string info = ReadInfo(trash, "Lied über uns.2.mp3");
+  ExpectInfo(info, EscapeTrashPath(second));
   // The Path line holds the original absolute path URL-escaped: spaces become %20 and ü its two
   // UTF-8 bytes.
   EXPECT_NE(info.find("/b/Lied%20%C3%BCber%20uns.mp3\n"), std::string::npos);
-  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
-  // The 19 characters after DeletionDate= are a date and time; only the dash after the year and
-  // the T separator are checked.
-  const std::string date = info.substr(info.find("DeletionDate=") + 13, 19);
-  EXPECT_EQ(date[4], '-');
-  EXPECT_EQ(date[10], 'T');
   struct stat st {};
   ASSERT_EQ(::stat((trash / "files").c_str(), &st), 0);
   // The trash files folder is created readable only by its owner.
@@ -69,13 +111,65 @@
   // A symbolic link is moved as a link, not followed.
   ASSERT_TRUE(MoveToBin((dir.Path() / "link").string()));
   EXPECT_TRUE(fs::exists(dir.Path() / "album" / "cd1" / "t.mp3"));  // the target stays
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "data" / "Trash" / "files" / "link"));
+  const fs::path trash = dir.Path() / "data" / "Trash";
+  EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
+  EXPECT_EQ(fs::read_symlink(trash / "files" / "link").string(), (dir.Path() / "album").string());
+  // The record names the place of the link, not that of its target.
+  ExpectInfo(ReadInfo(trash, "link"), EscapeTrashPath((dir.Path() / "link").string()));
   ASSERT_TRUE(MoveToBin((dir.Path() / "album").string()));
-  EXPECT_TRUE(fs::exists(dir.Path() / "data" / "Trash" / "files" / "album" / "cd1" / "t.mp3"));
+  EXPECT_TRUE(fs::exists(trash / "files" / "album" / "cd1" / "t.mp3"));
+  ExpectInfo(ReadInfo(trash, "album"), EscapeTrashPath((dir.Path() / "album").string()));
   EXPECT_FALSE(MoveToBin((dir.Path() / "nothing.mp3").string()));
   EXPECT_FALSE(MoveToBin(""));
   // The data folder contains the trash itself, so moving it is refused.
   EXPECT_FALSE(MoveToBin((dir.Path() / "data").string()));  // the trash cannot hold itself
+  // The refusal leaves what is already in the trash where it is.
+  EXPECT_TRUE(fs::exists(trash / "files" / "album" / "cd1" / "t.mp3"));
+}
+
+TEST(Trash, ItemsOfOneNameEachKeepTheirOwnRecord) {
+  TempDir dir;
+  TScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
+  const fs::path trash = dir.Path() / "data" / "Trash";
+  std::vector<std::string> files;
+  // A name with an extension, one without, and one with characters that the info file escapes.
+  for (const char* name : {"song.mp3", "README", "100% live #1.mp3"}) {
+    for (const char* folder : {"a", "b", "c"}) {
+      fs::create_directories(dir.Path() / folder);
+      files.push_back((dir.Path() / folder / name).string());
+      testsupport::WriteText(files.back(), files.back());  // the content is the original path
+      ASSERT_TRUE(MoveToBin(files.back())) << files.back();
+    }
+  }
+  // The items are found by their records, so no naming rule is assumed here.
+  for (const std::string& file : files) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    const std::vector<std::string> names = TrashedFrom(trash, file);
+    ASSERT_EQ(names.size(), 1u) << file;
+    EXPECT_EQ(ReadText(trash / "files" / names[0]), file);
+    ExpectInfo(ReadInfo(trash, names[0]), EscapeTrashPath(file));
+  }
+}
+
+TEST(Trash, AFolderTrashedAgainFromTheSamePlaceStaysApart) {
+  TempDir dir;
+  TScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
+  const fs::path trash = dir.Path() / "data" / "Trash";
+  const std::string album = (dir.Path() / "album").string();
+  for (const char* text : {"first", "second"}) {
+    fs::create_directories(album + "/cd1");
+    testsupport::WriteText(album + "/cd1/t.mp3", text);
+    ASSERT_TRUE(MoveToBin(album)) << text;
+  }
+  // Both records give the same place, and neither folder is merged into the other.
+  const std::vector<std::string> names = TrashedFrom(trash, album);
+  ASSERT_EQ(names.size(), 2u);
+  std::set<std::string> texts;
+  for (const std::string& name : names) {
+    texts.insert(ReadText(trash / "files" / name / "cd1" / "t.mp3"));
+    ExpectInfo(ReadInfo(trash, name), EscapeTrashPath(album));
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
 }
 
 TEST(Trash, TopdirTrashPrefersAValidSharedTrash) {
@@ -88,22 +182,29 @@
   // When .Trash is unusable, the per-user .Trash-$uid folder in the top folder is returned
   // instead.
   EXPECT_EQ(TopdirTrashFor(top, uid), top + "/.Trash-" + std::to_string(uid));
-  // Nothing is written through the refused link: no user folder appears in its target.
-  EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / std::to_string(uid)));
+  const std::string own = top + "/.Trash-" + std::to_string(uid);
+  EXPECT_TRUE(fs::is_directory(own + "/files"));
+  EXPECT_TRUE(fs::is_directory(own + "/info"));
+  // Nothing is written through the refused link: its target stays empty.
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
   fs::remove(dir.Path() / ".Trash");
   // Without the sticky bit it is refused too.
   fs::create_directory(dir.Path() / ".Trash");
   EXPECT_EQ(TopdirTrashFor(top, uid), top + "/.Trash-" + std::to_string(uid));
+  EXPECT_TRUE(fs::is_empty(dir.Path() / ".Trash"));
   ::chmod((dir.Path() / ".Trash").c_str(), 01777);
   const std::string shared = TopdirTrashFor(top, uid);
   EXPECT_EQ(shared, top + "/.Trash/" + std::to_string(uid));
   EXPECT_TRUE(fs::is_directory(shared + "/files"));
   EXPECT_TRUE(fs::is_directory(shared + "/info"));
+  // A second call finds the folders in place and gives the same answer.
+  EXPECT_EQ(TopdirTrashFor(top, uid), shared);
   // A file in the way of .Trash-$uid leaves no trash at all.
   TempDir other;
   testsupport::WriteText(other.File(".Trash-" + std::to_string(uid)), "");
   // A regular file named .Trash-$uid blocks the fallback too, so the result is empty.
   EXPECT_EQ(TopdirTrashFor(other.Path().string(), uid), "");
+  EXPECT_TRUE(fs::is_regular_file(other.File(".Trash-" + std::to_string(uid))));
 }
 
 TEST(Trash, FileOnAnotherFilesystemGoesToItsTopdirTrash) {
@@ -138,12 +239,18 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(inTrash);
   // In a top-folder trash the Path line is relative to the top folder, here just the file name.
-  EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos);  // relative to the top folder
+  ExpectInfo(info, name);
 }
 
 TEST(Trash, EscapesPathsAsUrls) {
   // Space, percent, ä, hash and question mark are escaped, while slashes stay.
   EXPECT_EQ(EscapeTrashPath("/a b/c%d/ä#?.mp3"), "/a%20b/c%25d/%C3%A4%23%3F.mp3");
+  // Letters, digits, dashes and dots pass unchanged.
+  EXPECT_EQ(EscapeTrashPath("/cd-1/t.02.mp3"), "/cd-1/t.02.mp3");
+  // A line break in a name would otherwise end the Path line early.
+  EXPECT_EQ(EscapeTrashPath("/a\nb"), "/a%0Ab");
+  // A name that already looks escaped is escaped again, so that it reads back as it was.
+  EXPECT_EQ(EscapeTrashPath("/a%20b"), "/a%2520b");
 }
 
 }  // namespace
